On the title screen the castle is meant to stand on the far hill, but the ground falls away beneath it. Its left end touches the grass, while its right part hangs in the air with the background showing underneath. The castle should rest on the hill along its whole width, with the ground running naturally back into the slope, and the near hill should stay as it is.

The far hill and the castle are positioned independently. Hills computes ridge for each column from two sines, while the castle uses fixed rectangles: the main wall fills columns 60 to 103 and rows 118 to 141, and the left tower also ends at row 141. Nothing ties row 142, where the ground ought to begin, to the curve that the far hill follows with base 170, height 40 and phase 0.5.

Two columns show the mismatch. At x = 60 the bracket is about 0.72, so 28 is subtracted and ridge is 142, exactly below the wall. At x = 100 both sines are close to -1, the bracket is about 0.11, only 4 is subtracted and ridge is 166. Rows 142 to 165 in that column therefore keep whatever was painted before the hill, which is the plain from row 150 down and the mountain backdrop above it. The castle has a gap of 24 rows under that column.

I want to correct the ground and leave the castle alone. Moving the castle to another column does not solve it, because the curve keeps rising and falling and a building about 50 columns wide needs level ground. Changing the phase or height would reshape the whole hill for the sake of one stretch. Extending the walls down to the curve would give the castle a foot up to 24 rows tall on one side only. So Hills gets an optional shelf: a level stretch whose ground drops one row per column on either side. Taking the smaller of the shelf row and the curve row means that the shelf can raise the ground but can't cut into it, and the shoulder ends where it meets the curve.

With a shelf from column 56 to 107 at row 142, x = 60 still gives 142, and x = 100 now gives 142 instead of 166. At x = 110 the shelf asks for row 145 and the curve for 165, so the shoulder wins; it runs into the natural slope at about x = 122. The curve never lies lower than row 166 for this hill, so a column 24 or more away from the shelf can't change. The edge colour follows the raised ridge too, because both the fill and the edge pixel use the same variable. The shelf should stay away from the canvas sides, or the two ends of the ridge might no longer meet.

The near hill passes no shelf and keeps its curve. It is still painted after the far hill, and its ridge can't rise above row 169, so it doesn't cover the new ground beside the castle. The title picture's bytes do change, so any stored reference image of it would need renewing. A test should pin down that row 142 has the hill's edge colour in columns 56 to 107, and that a distant column such as x = 200 is unchanged.

@@ -121,16 +121,32 @@
     blob(x + w / 3 + 2, y - w / 10 - 2, w / 2 - 4, w / 3 - 2, light);
 }
 
-// Rolling hills: a ridge line from a sum of sines, filled below.
-void Hills(TCanvas& c, int base, int height, double phase, TRgb colour, TRgb edge) {
+// Level ground for a building on a hill: the columns Left to Right, both included, and the row of
+// the topmost ground pixel there.
+struct TShelf {
+    int Left, Right, Row;
+};
+
+// Rolling hills: a ridge line from a sum of sines, filled below. A shelf raises the ground to a
+// level stretch with sloping shoulders. Keep it away from the canvas's sides, or the ridge no
+// longer meets itself there.
+void Hills(TCanvas& c, int base, int height, double phase, TRgb colour, TRgb edge,
+           const TShelf* shelf = nullptr) {
     for (int x = 0; x < c.Width(); ++x) {
         // One turn of t spans the canvas, and the sines use whole multiples of it, so the ridge
         // meets itself at the left and right edges.
         const double t = x * 2 * std::numbers::pi / c.Width();
         // The bracket stays between 0.1 and 1.0, so the ridge lies between base - height and
         // roughly base - height / 10. For base 170 and height 40 that is about rows 130 to 166.
-        const int ridge = base - static_cast<int>(height * (0.55 + 0.3 * std::sin(2 * t + phase) +
-                                                            0.15 * std::sin(5 * t + 2 * phase)));
+        int ridge = base - static_cast<int>(height * (0.55 + 0.3 * std::sin(2 * t + phase) +
+                                                      0.15 * std::sin(5 * t + 2 * phase)));
+        if (shelf != nullptr) {
+            // Beside the shelf the ground drops one row per column. The smaller row is the higher
+            // one, so the shelf never cuts into the hill and its shoulders end where they meet
+            // the curve.
+            const int away = std::max({0, shelf->Left - x, x - shelf->Right});
+            ridge = std::min(ridge, shelf->Row + away);
+        }
         c.Fill(x, ridge, 1, c.Height() - ridge, colour);
         // The edge pixel lies inside the column just filled, so it has to be painted second.
         c.Put(x, ridge, edge);
@@ -375,9 +391,13 @@
     c.Ellipse(241, 101, 24, 24, {255, 246, 200});
     Mountains(c, 150, {110, 100, 150}, {236, 230, 250});
     c.Fill(0, 150, 320, 90, {96, 110, 130}); // the plain at the mountains' feet
-    Hills(c, 170, 40, 0.5, {70, 130, 80}, {110, 170, 100});
+    // The castle needs level ground from column 56 to 107. The curve alone falls to row 166 there,
+    // which would leave the castle's right part in the air.
+    const TShelf castleGround = {56, 107, 142};
+    Hills(c, 170, 40, 0.5, {70, 130, 80}, {110, 170, 100}, &castleGround);
     Hills(c, 205, 36, 2.1, {40, 96, 60}, {70, 130, 70});
-    // A castle on the far hill.
+    // A castle on the far hill. Its walls end at row 141, directly above the shelf, so the two
+    // have to move together.
     const TRgb wall = {60, 56, 90}, lit = {255, 220, 120};
     c.Fill(60, 118, 44, 24, wall);
     c.Fill(56, 104, 10, 38, wall);
